The binning page shows a classified measurement only in labels, so anyone who wants the numbers in a spreadsheet or a report has to retype them, which invites mistakes. Please let a right click on the boxes of the result column offer "Copy Result", which puts the shown result on the clipboard as tab-separated text. The text should hold the measurement's name, model, serial number and time, the five quantities, and the table title with the classification. The SDCM value belongs in it only while the ellipse view is on. Without a shown measurement, there should be nothing to copy.

The page already holds everything a user would want to take away from a classification. showView writes view.Result, view.Sdcm and view.TableTitle into slblBinName, slSDCM and slbBinName with setText, and that is where the data stops. These are plain labels, so their text can be neither selected nor copied. The page can save a picture of itself, but a picture does not help somebody who needs numbers in a table.

The state needed is available in two places. rules_.View() has the names and values of the five quantities, the result, the step and the title, exactly as the labels show them. rules_.LastShown() gives the item those values belong to, or null when there is none. I build the text from the view rather than formatting the record again, because the copy then has the same decimals, units and "N/A" texts as the screen. The one caption I take from a widget is that of slbSDCM, since the view has no name for that row and the label may have been translated.

For the entry itself I choose a context menu on sgbBIN, sgbElps and sgbBINResult. Making each label selectable would be less work, but it would still mean one copy per value. A new item in the save menu is the other candidate, but that menu writes files, while this copies the boxes under the mouse. One QAction shared by the three boxes with Qt::ActionsContextMenu is enough, and a right click on a label inside a box reaches the box, because a plain QLabel ignores the context menu event.

The action is not a member of the page. I therefore connect it where it is created and put RunGuarded around the handler, so an exception does not leave the slot. It is also not passed to the form texts, so its caption stays "Copy Result" in every language. I accept that for now, because a translated caption would need a matching entry in the form texts, which are defined elsewhere.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. The first line identifies the measurement with its name, model, serial number and time. Then come five lines of name and value, the SDCM line when view.EllipseView is set, and a last line with the table title and the classification. The SDCM condition matches the page, where showView shows the sgbElps group only in the ellipse view.

Two details of the cells need care. An item read from a file can carry the literal text "null" as its time, and I turn that into an empty cell, so the first line always has four cells. A cell could also contain a tab or a line break, since the name of a loaded item is its file path. copiedLine replaces each such character with a blank. I do not use simplified() for this, because it would also collapse double blanks inside a path and so change the name.

As an example, take a capture named 0001 with CCT shown as "5000 K", the title "Table A" and the result "BIN: B2", in the bin view. Today a right click on the result boxes offers no way to copy any of it. With the new action the clipboard receives seven lines: the identification line beginning with 0001, a line with CCT, a tab and 5000 K, the four other quantities, and finally Table A, a tab and BIN: B2. In the ellipse view there are eight lines, with the step just before the title.

Before the first measurement the labels hold only starting texts, and copying those would look like data. showView therefore enables the action only when rules_.LastShown() is not null. An item can probably also be taken out without showView running afterwards, which would leave the action enabled, so the handler checks the pointer again and leaves the clipboard alone when it is null.

The copy reproduces what the page shows and does not judge it. If another table is loaded after a classification, the title probably changes while the result stays until the next measurement, and the copied last line then pairs the two just as the labels do. Reclassifying at that point would be a different change, so I leave it out.

A test should trigger the action before any measurement and find it disabled with the clipboard unchanged. After a simulated capture it should compare the clipboard text with the view, line by line, and count seven lines. Switching to the ellipse view should give the eighth line with the SDCM value. An item whose time is "null" should give a first line that ends in an empty cell. The existing setText calls in showView stay as they are, so the label texts do not change.

@@ -6,15 +6,18 @@
  * captureDone adds the result to list_, takes the previously shown item out of the list and both
  * diagrams, and classifies the new one against the bins. The diagrams copy the editor's quads and
  * ellipses only when rules_ says so after the editor closes. A loaded table must parse as a whole
- * before the diagrams and the editor read it.
+ * before the diagrams and the editor read it. A right click on the boxes of the result column
+ * offers to copy the shown result as tab-separated text.
  */
 #include "binning/bin_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,6 +135,34 @@
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// One line of the copied result, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that the cell stays in its column.
+QString copiedLine(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = QLatin1Char(' ');
+        clean.append(cell);
+    }
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The shown result as text: the measurement, its five quantities, the ellipse step while the
+// ellipse view shows it, and the table's title with the classification.
+QString resultText(const TBinPageView& view, const TBinTankItem& item,
+                   const QString& sdcmCaption) {
+    // An item without a time holds the text "null"; its cell stays empty.
+    QString time = FieldText(item.Time);
+    if (time == QStringLiteral("null")) time.clear();
+    QString text =
+        copiedLine({FieldText(item.Name), FieldText(item.Model), FieldText(item.SN), time});
+    for (std::size_t k = 0; k < view.Names.size(); ++k)
+        text += copiedLine({view.Names[k], view.Values[k]});
+    if (view.EllipseView) text += copiedLine({sdcmCaption, view.Sdcm});
+    text += copiedLine({view.TableTitle, view.Result});
+    return text;
 }
 
 }  // namespace
@@ -381,6 +412,23 @@
     slblBinName->setFont(big);
     result->addWidget(slblBinName);
     column->addWidget(sgbBINResult);
+    // The three boxes share one right-click entry. It is no member and no form text: it is wired
+    // here with its own guard, and its caption stays as written.
+    auto* copyResult = new QAction(QStringLiteral("Copy Result"), sPanelMain);
+    copyResult->setObjectName(QStringLiteral("miBinCopyResult"));
+    for (QGroupBox* box : {sgbBIN, sgbElps, sgbBINResult}) {
+        box->addAction(copyResult);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyResult, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The item may have been taken out since showView last enabled the entry.
+            const TBinTankItem* item = rules_.LastShown();
+            if (!item) return;
+            QGuiApplication::clipboard()->setText(
+                resultText(rules_.View(), *item, slbSDCM->text()));
+        });
+    });
     column->addStretch(1);
     return column;
 }
@@ -510,6 +558,9 @@
     slblBinName->setText(view.Result);
     slSDCM->setText(view.Sdcm);
     slbBinName->setText(view.TableTitle);
+    // The boxes' only action copies the result; the starting texts are none.
+    for (QAction* copyResult : sgbBIN->actions())
+        copyResult->setEnabled(rules_.LastShown() != nullptr);
 }
 
 // Uses the same flag that showView uses to choose the visible panel, so zoom acts on the diagram
